A zero-duration animation is how code shows a change at once. Inside another animation this works only by luck of order. If the enclosing animation has already changed the same view, the change made in the zero-duration block fades or moves over the enclosing animation's duration. If the zero-duration block comes first, the change shows at once. Make values changed in a nested zero-duration animation show at once whether or not the enclosing animation touched that view earlier. Anything the enclosing animation changes itself must still animate, starting from the value the nested block left.

The recording scheme keeps a stack of `Recording` objects, and `View::willChange` decides what happens just before a value of a view changes. If the stack is empty, or the innermost recording has no positive duration, it drops the running tracks for those values and returns. The comment there says why: the change is meant to show at once. That is the whole story for a change made outside any animation, but not for a block that runs inside another one.

The trouble is the early return. The enclosing recording may already hold a snapshot of the same view, taken at its first change, and nobody tells it that a value has since been changed by a block that wanted no animation. When the enclosing block ends, `startTracks` compares the model with that old snapshot, finds a difference and treats it as a change of its own.

A concrete case: a view has alpha 0 and centre (100, 100). An outer animation of 1 second on the linear curve sets the centre to (200, 100), then runs a nested animation of duration 0 that sets alpha to 1. The outer snapshot was taken at the centre change, so its `before.alpha` is 0. The nested block drops any alpha track and records nothing. At the end of the outer block the model's alpha is 1, which differs from 0, so alpha gets a track, and half a second in the view is shown at alpha 0.5.

With the two steps swapped, the nested block sets alpha to 1 before the outer recording knows the view. The outer snapshot, taken at the centre change, then already holds alpha 1, the comparison finds no difference, and alpha shows as 1 straight away. The same request gives two results depending only on order, which is hard for a caller to predict, because a view may be touched early by code far from the nested block.

The mechanism for fixing this already exists for nested animations that do have a duration. After an inner block finishes, `startTracks` writes the new values into the snapshots of the enclosing recordings, so they see them as unchanged. A zero-duration block never reaches that step, because it has no touched views. So I let it record its views as well, and have `startTracks` carry the values outwards without starting any track.

I considered updating the enclosing snapshots directly in `willChange`, which would avoid a second snapshot. It cannot work there, because `willChange` runs before the value is set and receives only a mask of values, not the new ones. Removing the view from the enclosing recording is no better: the centre change in the example would lose its animation, and it has to keep it. Comparing before and after the nested block, value by value, is the right granularity.

In `willChange` the two decisions become separate. `atOnce` is true outside any animation or when the innermost recording has no duration, and the tracks are dropped exactly then, as they are today. The early return now happens only when `atOnce` holds and fewer than two recordings are on the stack. Outside an animation, or in a zero-duration block that stands alone, there is no enclosing recording to inform, so no snapshot is taken. Otherwise the view is recorded once, by the same rule as any other.

In `startTracks` a changed value of such a block sets its bit in `changed` and stops there. It needs no reset, because `willChange` has already dropped that value's track at the moment of the change. It must not go on to the code that picks a start value, since that path is for values that move. The bits still reach the step that informs the enclosing recordings, which I move into `settleInEnclosing` so that it reads as one operation with its own explanation.

With the new lines, the first example goes like this. The nested recording snapshots alpha 0 and centre (200, 100). After its block, alpha is 1, so only the alpha bit is set, and the outer snapshot's `before.alpha` and `shown.alpha` both become 1. The outer recording then finds alpha equal and the centre different. At half a second the view has alpha 1 and its centre at (150, 100), which is what the caller asked for.

The outer block may also change the value again after the nested one. Suppose that it then sets alpha to 0.3. Today the start value is 0, from before the first change, so the view would fade up from 0 to 0.3 although the nested block had put it at 1. With the snapshot brought up to date, alpha moves from 1 to 0.3. Both `before` and `shown` are written, so the start is 1 with `beginFromCurrentState` as well.

Deeper nesting follows the same rule. If an animation with a duration runs inside the zero-duration block, it starts its own track and then settles its values in every enclosing snapshot, including the new one held by the zero-duration block. That block therefore finds those values unchanged and leaves the track alone. If it changes the value afterwards, `willChange` drops the track first, and the change shows at once.

One limit is deliberate. The comparison looks at the value before and after the nested block, so setting alpha to the value it already has does not count as a change. An enclosing animation that moved alpha from 0 to 0.5 still animates it when the nested block merely sets 0.5 again. That matches how `startTracks` already treats unchanged values. A view that is still being made has an expired `weak_from_this()` and is still not recorded.

The lookup of a view among the touched ones is needed in two places now, so I give `Recording` a small `find`, and a `showsAtOnce` that names the duration check. Both stay private to the implementation, and no caller has to pass anything different. `run` already turns negative and non-finite durations into 0, so those blocks follow the same rule; I state that in its comment, together with the fact that a delay does not hold such changes back.

Tests should pin both orders of the example, checking at the half-way point on the virtual clock that alpha is 1 and the centre is between its ends. I would add the case where the outer block changes alpha after the nested one and check that it starts from 1, and the case of an animation with a duration inside a zero-duration block inside a longer one, which must keep its own track. A zero-duration animation that stands alone should still end a running track as it does now.

@@ -5,7 +5,9 @@
  * from the old value. A view's shown values are worked out on demand by ViewAnimations::shown,
  * which mixes each track's from value into the model by its timing's progress. A completion is
  * queued on the main run loop after duration plus delay, holding a token that lists the animation
- * as in flight.
+ * as in flight. A block of zero duration starts no track: its changes show at once. It records
+ * them only when it runs inside another animation, so that the enclosing one takes the new values
+ * as its starting point and does not animate them.
  */
 #include "platform/ui/Animation.h"
 
@@ -277,6 +279,17 @@
         View::Presentation shown;    // what was shown
     };
     std::vector<Touched> touched;
+
+    // Without a duration the changes show at once: no tracks are started for them, and the ones
+    // running for the changed values end.
+    bool showsAtOnce() const { return !(timing.duration > 0); }
+
+    // The entry of `view`; null while these changes have not touched it.
+    Touched* find(const View* view) {
+        for (auto& entry : touched)
+            if (entry.view == view) return &entry;
+        return nullptr;
+    }
 };
 
 // Animations whose changes are running, innermost last.
@@ -285,8 +298,24 @@
     return stack;
 }
 
-// Gives the views the changes touched their tracks; an enclosing animation then
-// takes these values as they are now, so it does not animate them again.
+// Makes the enclosing animations take the `changed` values of `view` as they are
+// now, so they do not animate them again.
+void settleInEnclosing(const View& view, unsigned changed) {
+    const View::Presentation now = ViewAnimationAccess::model(view);
+    // The inner recording is already popped, so these are the enclosing ones. Their snapshots
+    // take the new value: if an inner block sets alpha to 0.5, the outer sees 0.5 as unchanged
+    // and adds no track of its own. If the outer changes alpha again later, it starts from 0.5.
+    for (Recording* outer : recordings()) {
+        Recording::Touched* entry = outer->find(&view);
+        if (!entry) continue;
+        forEachValue([&](unsigned bit, auto field, auto) {
+            if (changed & bit) entry->before.*field = entry->shown.*field = now.*field;
+        });
+    }
+}
+
+// Gives the views the changes touched their tracks, or none when the changes show
+// at once; either way the enclosing animations then leave these values alone.
 void startTracks(Recording& recording) {
     for (const auto& touched : recording.touched) {
         auto view = touched.weak.lock();
@@ -298,6 +327,9 @@
             // running track and shows at once.
             if (now.*field == touched.before.*field) return;
             changed |= bit;
+            // willChange has dropped the value's track already. The bit is still needed, for the
+            // enclosing animations.
+            if (recording.showsAtOnce()) return;
             const auto from = recording.fromShown ? touched.shown.*field : touched.before.*field;
             auto& tracks = ViewAnimationAccess::tracks(*view);
             if (from == now.*field)
@@ -305,33 +337,25 @@
             else
                 (tracks.*track).emplace(recording.timing, from);
         });
-        if (!changed) continue;
-        // The inner recording is already popped, so these are the enclosing ones. Their snapshots
-        // take the new value: if an inner block sets alpha to 0.5, the outer sees 0.5 as unchanged
-        // and adds no track of its own.
-        for (Recording* outer : recordings())
-            for (auto& other : outer->touched)
-                if (other.view == view.get())
-                    forEachValue([&](unsigned bit, auto field, auto) {
-                        if (changed & bit) other.before.*field = other.shown.*field = now.*field;
-                    });
+        if (changed) settleInEnclosing(*view, changed);
     }
 }
 
 }  // namespace
 
 void View::willChange(unsigned values) {
+    const auto& stack = recordings();
     // Outside any animation, or inside one of zero duration, running tracks for these values are
     // dropped so the change shows at once.
-    if (recordings().empty() || !(recordings().back()->timing.duration > 0)) {
-        ViewAnimationAccess::drop(*this, values);  // shown at once
-        return;
-    }
-    Recording& recording = *recordings().back();
+    const bool atOnce = stack.empty() || stack.back()->showsAtOnce();
+    if (atOnce) ViewAnimationAccess::drop(*this, values);
+    // A change shown at once is recorded only for the sake of an enclosing animation. That one may
+    // have a snapshot of this view from before the change, and would animate the change as its own.
+    if (atOnce && stack.size() < 2) return;
+    Recording& recording = *stack.back();
     // Only the first change to a view in one recording snapshots it, so before holds the values
     // from before any change.
-    for (const auto& touched : recording.touched)
-        if (touched.view == this) return;
+    if (recording.find(this)) return;
     auto weak = weak_from_this();
     if (weak.expired()) return;  // still being made
     recording.touched.push_back(
@@ -345,7 +369,9 @@
 void run(double duration, double delay, const AnimationOptions& options,
          const std::optional<AnimationTiming::Spring>& spring, const std::function<void()>& changes,
          std::function<void(bool)> completion) {
-    // NaN, infinite and negative durations or delays become 0.
+    // NaN, infinite and negative durations or delays become 0. With a duration of 0 the changes
+    // show at once, whatever the delay, also when this runs inside the changes of another
+    // animation; the delay then only holds back the completion.
     duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
     delay = std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
     if (changes) {
